When the seed maker fails on a seed, it prints only "cannot write <path>". The same line appears whether the fixture writer returned no data, the target's directory could not be made, or the file itself could not be written. If the output root cannot be made, nothing says so. Someone whose fuzz corpus comes out incomplete has to guess the cause.

Each failure should say which step failed and give the system's reason when one is known. A failure on the root should be reported, and a run with failures should end with a count. Exit codes and success lines stay as they are.

The loop in main joins three checks with ||: body.empty(), !MakeDir(dir) and !FixtureWriteFile(...). Whichever one is true, the message is "cannot write %s" with the seed's path. These failures need different responses: an empty body points at the fixture writer or its input, a failed directory points at permissions or a wrong argument, and a failed write may mean a full disk. The program knows which check failed at the moment it fails, and then discards that knowledge.

The root directory is worse off. main calls MakeDir(root) and ignores the result, and the comment there says that each seed then fails on its own. The user therefore sees one "cannot write" line per seed, but no line about the root, which is the actual cause.

MakeDir also hides one case. It accepts EEXIST as success so that the tool can be rerun into an existing corpus, but mkdir sets EEXIST for a regular file of that name too. MakeDir then returns true, and the failure only appears at a later step under a less helpful description. If the message is to name the right step, MakeDir has to tell a directory from something else that occupies the name.

I want MakeDir to hand back a reason through a std::string reference and keep its bool result. Printing directly inside MakeDir would be simpler, but then a failed seed would give two separate lines, one about the directory and one about the seed. With a returned reason, main can put both facts on one line. Using strerror in the existing fprintf would not be enough either, because an empty body has no errno at all, and the value found there could be left over from an earlier call.

For the system's text I use std::generic_category().message(error) from <system_error>. It takes errno values on both platforms that the #ifdef serves, and it avoids the deprecation warning that the Windows toolchain usually gives for strerror. A small helper, ErrnoSuffix, turns the value into ": " plus the message, or into an empty string for zero, so a diagnostic without a known reason does not end in a dangling colon.

The three checks move into a function, WriteSeed, which runs them in the same order as the present condition and stops at the first failure. The write step needs some care. FixtureWriteFile gives me only a bool, and I still have to check whether it leaves errno untouched after a failure. It probably goes through the standard file functions, which usually set errno. I clear errno just before the call, because a successful rerun leaves EEXIST behind from mkdir, and "File exists" would be a misleading reason for a failed write. If errno is still zero afterwards, the message simply names the step.

For the EEXIST case I call stat and reject the name only when stat succeeds and the mode is not S_IFDIR. If stat itself fails, MakeDir returns true, exactly as it does today, and the later step decides. This matters for paths that mkdir reports as existing but stat refuses, such as a dangling symbolic link, or a path with a trailing slash under some Windows runtimes. A diagnostic change must not make a working invocation fail.

A failed root is now printed, but it does not stop the run. Returning early would shorten the output, but mkdir can report an error other than EEXIST for a directory that exists and is usable, for example a drive root on Windows. Today such a run can still succeed, because only the seeds are counted. I keep that rule, so the root's failure adds a line to stderr and leaves the failures counter alone.

Take the argument out where out is a regular file, and a seed with target a and name b. Today MakeDir("out") returns true because of EEXIST, mkdir on out/a then fails, and stderr shows "cannot write out/a/b". With the new code, stderr starts with "out exists but is not a directory". The seed's line then reads "cannot write out/a/b: cannot make directory out/a: Not a directory", with the last words being the usual Linux text for ENOTDIR. The exit code is 1 in both cases.

Now take a writable root and a writer that returns an empty vector for that same seed. Today the line is again "cannot write out/a/b", which sends the reader to check permissions. With the new code it is "cannot write out/a/b: the fixture writer returned no data". Since the empty check still comes first, no directory is made for that seed by this step, just as now.

After the loop, a run with at least one failure prints how many of the seeds failed and under which root. Success lines go to stdout and failures to stderr, so a count is useful when only one of the two streams is kept. It is printed only when failures is not zero, and the return expression stays as it is. A clean run therefore prints exactly what it prints today. The description at the top of the file should state this division of the output, since it is now something a user can rely on.

A test should pin down the exit codes and the distinguishing parts of the messages: a root that is a regular file, a target directory replaced by a regular file, and a second run into an existing corpus, which must still return 0 with nothing on stderr. It should not compare the system's own wording, because that differs between platforms. The empty-body case is harder to provoke from outside, and probably needs a missing video sample.

@@ -2,10 +2,14 @@
 // writers: fuzz_make_seeds <dir> makes <dir>/<target>/<name> for every row
 // of the table below. Each target's own prefix bytes (block size, reset,
 // split point) come first.
+//
+// Seeds that are written are listed on stdout. Failures go to stderr with the
+// step that failed and the system's reason if known, then a count of them.
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +28,12 @@
     Bytes out(prefix, prefix + 2);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Formats an errno value as ": <message>" for the end of a diagnostic. Zero means that no reason
+// is known and gives an empty string.
+std::string ErrnoSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 // Keeps the seeds small: four video frames from the 352x288 sample.
@@ -123,13 +133,49 @@
 };
 
 // An existing directory counts as success, so the tool can be rerun into a corpus that is already
-// there.
-bool MakeDir(const std::string &path) {
+// there. A file of that name is a failure. On failure, why says what went wrong.
+bool MakeDir(const std::string &path, std::string &why) {
 #ifdef _WIN32
-    return _mkdir(path.c_str()) == 0 || errno == EEXIST;
+    const int result = _mkdir(path.c_str());
 #else
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    const int result = mkdir(path.c_str(), 0755);
 #endif
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        why = "cannot make directory " + path + ErrnoSuffix(error);
+        return false;
+    }
+    // If stat itself fails, the name is taken for a directory and the next step decides.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) != S_IFDIR) {
+        why = path + " exists but is not a directory";
+        return false;
+    }
+    return true;
+}
+
+// Makes dir, then writes the prefix bytes and the body to path. On failure, why names the step
+// that failed.
+bool WriteSeed(const Seed &seed, const Bytes &body, const std::string &dir,
+               const std::string &path, std::string &why) {
+    if (body.empty()) {
+        why = "the fixture writer returned no data";
+        return false;
+    }
+    if (!MakeDir(dir, why)) {
+        return false;
+    }
+    const Bytes data = Prefixed(seed.prefix, body);
+    // Cleared so that an EEXIST left by MakeDir is not reported as the reason for a failed write.
+    errno = 0;
+    if (!FixtureWriteFile(path, data)) {
+        why = "writing the file failed" + ErrnoSuffix(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,9 +186,12 @@
         return 2;
     }
     const std::string root = argv[1];
-    // The result is not checked here; if root cannot be made, each seed then fails at its own
-    // directory or write.
-    MakeDir(root);
+    // A failure here is reported but does not end the run; only the seeds below decide the exit
+    // code.
+    std::string rootWhy;
+    if (!MakeDir(root, rootWhy)) {
+        std::fprintf(stderr, "%s\n", rootWhy.c_str());
+    }
     int failures = 0;
     for (const Seed &seed : kSeeds) {
         const Bytes body = seed.make();
@@ -150,14 +199,19 @@
         const std::string path = dir + "/" + seed.name;
         // An empty body, a directory that cannot be made or a failed write counts one failure, and
         // the loop goes on to the next seed.
-        if (body.empty() || !MakeDir(dir) || !FixtureWriteFile(path, Prefixed(seed.prefix, body))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::string why;
+        if (!WriteSeed(seed, body, dir, path, why)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
             ++failures;
             continue;
         }
         // The printed size includes the two prefix bytes.
         std::printf("%s (%zu bytes)\n", path.c_str(), body.size() + 2);
     }
+    if (failures != 0) {
+        std::fprintf(stderr, "%d of %zu seeds failed under %s\n", failures,
+                     sizeof(kSeeds) / sizeof(kSeeds[0]), root.c_str());
+    }
     // Exits 1 if any seed failed, and 2 only for wrong usage.
     return failures == 0 ? 0 : 1;
 }
